The scripted file stream in the staging tests can make a chosen read fail, but it cannot make that read abort. An abort that arrives when part of a file has already been copied is therefore not expressible with it. Make that scriptable, and pin down what staging does then: the earlier file stays offered, the aborted one leaves nothing behind, and the next is not begun.

`IFileStream::Read` has two bad endings: `TRANSFER_FAILED` (10) and `TRANSFER_ABORTED` (100). `ScriptedStream::Read` can only play the first. When its call counter reaches `failAtRead`, it returns `TRANSFER_FAILED` unconditionally, and no field of `Script` changes that. The difference matters to staging, because a failure concerns one file, while an abort should end the run. An abort during a read is also the harder case: bytes are already on disk under a working name, and they have to go.

I want the result of the chosen read to be part of the script, with `TRANSFER_FAILED` as its default. A second index, used only for aborts, would be the obvious alternative, but then a script could set both and the stream would need a rule for which one wins. One index and one result avoid that. The new field `failResult` goes last in `Script`, because these scripts are written as positional aggregates and a field in the middle would shift the values after it. Scripts that leave it out keep getting 10.

Take a script with `failAtRead` 1. Read 0 hands over its bytes in both versions. Today read 1 returns 10 with `*got` at 0, whatever the script says. With `failResult` set to `TRANSFER_ABORTED`, the same read returns 100, still with `*got` at 0, because that assignment comes before the check. With the default of -1 the counter never matches, so `failResult` has no effect.

The new test uses three selected files: `first.txt` with 5 bytes, `big.bin` with 200000 bytes and an abort at read 1, and `last.txt` with 4 bytes. The size of `big.bin` matters, since the staging code has to need more than one read for the abort to happen at all. Its buffer is probably well below 200000 bytes, and if it ever grew past that size, the result check for `big.bin` would fail visibly instead of passing for the wrong reason. The expected results are 0, 100 and 100, and only the first two paths may be opened. `DragSource.h` describes `delivered` as the copies that arrived whole, so `first.txt` must still be offered although the run as a whole is not complete.

The disk needs checks of its own, because correct result codes do not prove that the partial copy was removed. I check that neither `big.bin` nor `big.bin.part` exists, and that `last.txt` was never created. I also read `first.txt` back, so that an abort which cleaned up too much would show. A file placed before the aborted one is what separates "offers nothing after the abort" from "offers nothing at all"; a record whose first file aborts cannot tell the two apart.

@@ -107,6 +107,9 @@
   // Index of the Read call that fails, counted from 0: 1 lets the first buffer through and fails
   // the second. The default -1 never matches, because the counter starts at 0.
   int failAtRead = -1;
+  // What the read at failAtRead answers: TRANSFER_FAILED, or TRANSFER_ABORTED for an abort in the
+  // middle of a file. It stays last, since the scripts are written as positional lists.
+  int failResult = TRANSFER_FAILED;
 };
 
 class ScriptedStream : public IFileStream {
@@ -123,7 +126,7 @@
     *got = 0;
     // The counter advances on every call, the failing one included, and a failed read hands over
     // no bytes.
-    if (reads_++ == s_.failAtRead) return TRANSFER_FAILED;
+    if (reads_++ == s_.failAtRead) return s_.failResult;
     size_t end = std::min(s_.data.size(), s_.cut);
     // offset_ never passes `end`, so the unsigned difference cannot wrap. Empty data gives 0 bytes
     // and is delivered on the first read.
@@ -216,6 +219,34 @@
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(out.results, (std::vector<int>{100, 100}));
   EXPECT_TRUE(out.delivered.empty());
+}
+
+// The abort comes when one file is whole and the next is partly written: the whole one is still
+// offered, the partial copy goes, and the third file is never begun.
+TEST(StagedCopies, AnAbortInTheMiddleOfAFileKeepsOnlyWhatArrivedBefore) {
+  testsupport::TempDir stage("corvane-stage");
+  const std::string big = testsupport::PatternBytes(200000, 5);
+  std::map<std::string, Script> scripts = {
+      {"/d/first.txt", {"first", 5}},
+      {"/d/big.bin", {big, big.size(), TRANSFER_OPEN, std::string::npos, 1, TRANSFER_ABORTED}},
+      {"/d/last.txt", {"last", 4}},
+  };
+  TransferRecord r;
+  r.sourceFolder = "/d/";
+  r.names = {"first.txt", "big.bin", "last.txt"};
+  r.entries = {{"first.txt", false, 5}, {"big.bin", false, big.size()}, {"last.txt", false, 4}};
+  std::vector<std::string> opened;
+  auto out = StageRecord(r, Node(), stage.path(), [&](const CNodeItem&, const std::string& path) {
+    opened.push_back(path);
+    return std::make_unique<ScriptedStream>(scripts.at(path));
+  });
+  EXPECT_EQ(opened, (std::vector<std::string>{"/d/first.txt", "/d/big.bin"}));
+  EXPECT_EQ(out.results, (std::vector<int>{0, 100, 100}));
+  EXPECT_FALSE(out.complete);
+  EXPECT_EQ(out.delivered, (std::vector<std::string>{(stage.path() / "first.txt").string()}));
+  EXPECT_EQ(testsupport::ReadFile(stage.path() / "first.txt"), "first");
+  for (const char* gone : {"big.bin", "big.bin.part", "last.txt"})
+    EXPECT_FALSE(fs::exists(stage.path() / gone)) << gone;
 }
 
 // A stream that reads nothing until its gate opens.
